Text written to standard error is cut short or lost when the descriptor is non-blocking and its pipe or terminal is momentarily full. Give a slow reader a short chance to catch up so that log lines arrive whole, but still drop the text if the reader stays stuck.

writeAll retries a write only when errno is EINTR. Any other failure reaches the n <= 0 check, which returns and drops the rest of the text. That is right for a real error, but EAGAIN is not one: it means that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can set it without this program doing anything. The logger passes its lines to writeStandardError, so those lines are what gets lost.

Suppose a 6000-byte text goes to a non-blocking pipe that accepts 4096 bytes and is then full. Today the first write moves off to 4096, the second returns -1 with EAGAIN, and the remaining 1904 bytes vanish. With the fix, writeAll waits for room and then writes those 1904 bytes, provided the reader drains the pipe in time. A short line that meets a full pipe is lost entirely today, and it gets the same chance.

Retrying at once, as the EINTR case does, would spin the processor until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I prefer to wait with poll for POLLOUT. An unlimited wait would let a stuck reader hang the program, while the header promises only best effort, so I limit each wait to 1000 milliseconds. The cost is that a caller can now pause for about a second per text when the reader makes no progress.

A signal during poll starts the wait over, so frequent signals can stretch it beyond a second. If poll reports a hangup or an error condition, it returns a positive count, and the next write then reports the actual failure and ends the loop. Blocking descriptors do not return EAGAIN for lack of room, so they never reach the wait. A test should fill a non-blocking pipe, drain it from another thread and check that the whole text arrives; a second test should leave the pipe full and check that the call returns.

@@ -3,12 +3,13 @@
  * alongside them: local time split into fields, the size of a regular file, and a rename that
  * replaces its target. AppendFile::open refuses any log whose folder or file another user could
  * have prepared. The resulting object owns one descriptor, which close, move assignment and the
- * destructor release. writeAll keeps writing until all the text is out and gives up silently on an
- * error.
+ * destructor release. writeAll keeps writing until all the text is out, waits a limited time when a
+ * non-blocking descriptor is full, and gives up silently on an error.
  */
 #include "platform/logfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// How long one wait for room in a full non-blocking descriptor may last.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd can be written again; false when the time runs out or poll fails. A wait cut
+// short by a signal starts over.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 void writeAll(int fd, std::string_view s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    // A write cut short by a signal is retried. A write that fails or writes nothing stops the
-    // loop, and the rest of the text is dropped.
+    // A write cut short by a signal is retried, and so is one that found a non-blocking
+    // descriptor full, once there is room. Any other write that fails or writes nothing stops
+    // the loop, and the rest of the text is dropped.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
